Asking either default debugger class whether it offers an interface builds a whole debugger object just to compare two strings. Asking it to create an instance under a name it does not know builds an object and then destroys it. Each class's own name should be spelled once, and one name check should settle creation, the class-level query and the query on an instance, with no throwaway objects. Results must stay as they are: a null name still creates an instance, although the class-level query answers false for null. That makes the rule easier to follow and harder to break.

The question of which interface names a sink offers has a simple answer: `Answers` compares the name with "Debugger" and with the class's own name, and rejects null. The class-level functions reach that answer by a detour, though. `SinkHasInterface` default-constructs a `Sink` called `probe`, calls `FindInterface` on it and throws the object away. `CreateSink` allocates a `Sink` first, then asks it, and deletes it when the answer is null.

Neither detour buys anything. `FindInterface` in both classes is a single `Answers` call followed by a cast of `this` to `Debugger*`. Whether the result is null depends on the name and the class name alone, never on the state of the object. The comment in `SinkHasInterface` explains the probe as a way to agree with `CreateSink`. If both use the same comparison directly, they agree without an object.

So I make `Answers` the one rule that all three paths ask: `FindInterface`, `CreateInstance` and `HasInterface`. Each of them needs the class's own name, so I give the two names constants, `kConsoleClassName` and `kWin32ClassName`, beside the existing file name constant. Writing the string literal at each call would replace the extra objects with repeated text, and a typo in one copy would make creation and query disagree. The constants are pointers to string literals, so they are initialised before any dynamic start-up code runs. That matters because the class records are built during static start-up.

`HasInterface` then becomes a plain call to `Answers`, and `SinkHasInterface` has no reason to exist. `CreateSink` stays a template, since it still has to know which class to allocate, but it takes the class name as a second argument and decides before it allocates. When a non-null name does not match, it returns null at once. Otherwise it returns a new instance. The delete branch disappears, and with it the need to follow an object that may or may not survive the function.

One alternative is to let `FindInterface` call the static `HasInterface` and have `CreateSink` do the same. That would also remove the probe. But `HasInterface` serves the class record, and I prefer not to make a virtual query on an instance depend on it. Three callers of one small function are easier to read than a chain. Another option is to keep `CreateSink` asking the new object and drop only the probe, but that leaves the allocate-and-delete path, which is the more awkward half.

Null is the case to be careful with. Today `CreateSink` returns the new instance for a null name before any lookup, while `HasInterface` answers false for null because `Answers` does. `RTTIClass` documents the null name as a request for the class's primary interface, so this asymmetry is intended. The new condition therefore tests `interfaceName != nullptr` before it consults `Answers`. Calling `Answers` alone would turn a null request into a null result. I keep a comment on this, because the condition looks redundant next to the null test inside `Answers`.

The pointer type also needs care. `Debugger` derives virtually from `BaseObject`, and callers cast the `void*` back to `Debugger*`, so the conversion to `Debugger*` has to happen before the type is erased. Today the null path does this with a `static_cast`, and the named path gets the same cast from `FindInterface`. The new `CreateSink` has one return that makes the cast for both, so the caller gets the same kind of pointer whichever name was asked for.

Take `DefaultConsoleDebugger::CreateInstance("debugger")`. At present it allocates a sink, `Answers` returns false because the comparison is case-sensitive, `FindInterface` returns null, and the sink is deleted before null goes back. With the new lines `Answers` returns false first, and null goes back with nothing allocated. For "Debugger", both forms return a new sink as a `Debugger*`. For `HasInterface("DefaultWin32Debugger")` on the console class, both forms answer false, but the present one constructs and destroys a probe on the way.

The introductory comment says that creation and queries run through two templates which rely on `FindInterface`. That stops being true, so it has to name `Answers` instead. Its warning about casting the `void*` back to `Debugger` still holds and stays. The signatures of the static functions do not change, so the class records can go on taking them as their create and test functions.

A test should pin the agreement between the three paths for both classes. For "Debugger", the class's own name, the other class's name, "debugger" and an empty string, `HasInterface` should be true exactly when `CreateInstance` gives a non-null pointer and when `FindInterface` on an instance does. Null needs its own check: `CreateInstance` gives an instance and `HasInterface` gives false. Created objects start with a reference count of 0, so the test can put the cast pointer into a `Pointer<Debugger>` and let that delete it.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style debug lines and sends each to a place fixed by the class: the standard
  * error stream for one, the system's debug output or an appended file for the other. Creation and
- * interface queries of both classes run through the same two templates, which rely on each class's
- * FindInterface. The void* that comes back holds a Debugger pointer, whichever name was asked for,
- * so it must be cast back to that type.
+ * interface queries of both classes settle the name through Answers, which needs no instance. The
+ * void* that comes back holds a Debugger pointer, whichever name was asked for, so it must be cast
+ * back to that type.
  */
 #include "app/DefaultDebuggers.h"
 #include <cstdarg>
@@ -15,31 +15,25 @@
 
 const char* const kErrorFileName = "errors.txt";
 
-// Makes an instance and hands it back as the named interface, or destroys it
-// when it has no such interface.
-template <class Sink>
-void* CreateSink(const char* interfaceName) {
-    Sink* sink = new Sink;
-    // A null name skips the lookup and yields the new instance, although HasInterface answers
-    // false for null.
-    if (interfaceName == nullptr) return static_cast<Debugger*>(sink);
-    void* answer = sink->FindInterface(interfaceName);
-    if (answer == nullptr) delete sink;
-    return answer;
-}
-
-template <class Sink>
-bool SinkHasInterface(const char* interfaceName) {
-    // A short-lived instance answers, so the result agrees with what CreateSink would find for the
-    // same name.
-    Sink probe;
-    return probe.FindInterface(interfaceName) != nullptr;
-}
+// The class name each sink answers to, besides "Debugger".
+const char* const kConsoleClassName = "DefaultConsoleDebugger";
+const char* const kWin32ClassName = "DefaultWin32Debugger";
 
 // The match is exact and case-sensitive: "Debugger" passes, "debugger" does not. Null is ruled out
 // first because strcmp needs a string.
 bool Answers(const char* name, const char* className) {
     return name != nullptr && (std::strcmp(name, "Debugger") == 0 || std::strcmp(name, className) == 0);
+}
+
+// Makes an instance and hands it back as a Debugger. When the class does not
+// answer to the name, nothing is made and the result is null.
+template <class Sink>
+void* CreateSink(const char* interfaceName, const char* className) {
+    // A null name skips the match and yields a new instance, although HasInterface answers false
+    // for null.
+    if (interfaceName != nullptr && !Answers(interfaceName, className)) return nullptr;
+    // Converted before the type is erased, because callers cast the void* back to Debugger*.
+    return static_cast<Debugger*>(new Sink);
 }
 
 }  // namespace
@@ -63,17 +57,17 @@
 RTTIClass* DefaultConsoleDebugger::GetClass() const { return &defaultConsoleDebuggerClass; }
 
 void* DefaultConsoleDebugger::FindInterface(const char* name) {
-    return Answers(name, "DefaultConsoleDebugger") ? static_cast<Debugger*>(this) : nullptr;
+    return Answers(name, kConsoleClassName) ? static_cast<Debugger*>(this) : nullptr;
 }
 
 DefaultConsoleDebugger::~DefaultConsoleDebugger() = default;
 
 void* DefaultConsoleDebugger::CreateInstance(const char* interfaceName) {
-    return CreateSink<DefaultConsoleDebugger>(interfaceName);
+    return CreateSink<DefaultConsoleDebugger>(interfaceName, kConsoleClassName);
 }
 
 bool DefaultConsoleDebugger::HasInterface(const char* interfaceName) {
-    return SinkHasInterface<DefaultConsoleDebugger>(interfaceName);
+    return Answers(interfaceName, kConsoleClassName);
 }
 
 // --- DefaultWin32Debugger ---
@@ -111,15 +105,15 @@
 RTTIClass* DefaultWin32Debugger::GetClass() const { return &defaultWin32DebuggerClass; }
 
 void* DefaultWin32Debugger::FindInterface(const char* name) {
-    return Answers(name, "DefaultWin32Debugger") ? static_cast<Debugger*>(this) : nullptr;
+    return Answers(name, kWin32ClassName) ? static_cast<Debugger*>(this) : nullptr;
 }
 
 DefaultWin32Debugger::~DefaultWin32Debugger() = default;
 
 void* DefaultWin32Debugger::CreateInstance(const char* interfaceName) {
-    return CreateSink<DefaultWin32Debugger>(interfaceName);
+    return CreateSink<DefaultWin32Debugger>(interfaceName, kWin32ClassName);
 }
 
 bool DefaultWin32Debugger::HasInterface(const char* interfaceName) {
-    return SinkHasInterface<DefaultWin32Debugger>(interfaceName);
+    return Answers(interfaceName, kWin32ClassName);
 }
